The scene manager frame tests spell out the same direct `CSceneManager` construction twice, each time with four bare `nullptr` arguments and an ownership flag. State that setup once, with the null services identifiable, so that the two cannot drift apart. What the tests check must not change.

The `SceneManagerFrameTest` fixture and the lifetime test's inner block both build a `CSceneManager` from `&driver` followed by four `nullptr` arguments, and both wrap it in a `boost::intrusive_ptr` with `false`. The two expressions differ only in braces versus parentheses. A reader has to look up the constructor to learn that the nulls stand for `fileSystem`, `cursorControl`, `cache` and `gui`. A change to that parameter list would also have to be repeated in both places.

I put the construction in a small function, `makeManager`, just before the fixture. It takes the driver by reference and returns the owning pointer. Having the lifetime test use the fixture instead would be wrong: its manager has to die at the end of an inner block while `kept`, `child` and `light` live on, whereas a fixture member lasts for the whole test. A function suits both lifetimes, because each caller decides where the pointer lives. I keep it local, since it only serves these tests.

The `false` is the detail that matters most. A new manager starts with one reference, and the pointer has to take that reference over. With `false` the count stays at 1, so the manager goes away when the last pointer does. With the default `true` it would be 2, and the manager would survive the inner block, which would defeat the lifetime test. Returning the pointer by value adds no lasting reference, so the count is still 1 in the caller. The driver must still outlive the manager, so the fixture keeps `driver` declared before `manager`, and its comment about the order remains true.

For an example input, a fixture's `driver` gives a manager built from `&driver` and four nulls under the present lines, and `makeManager(driver)` passes the same five values. The same holds for the local `driver` in the lifetime test. No new case is needed: the existing tests exercise both callers, and the lifetime test probably fails if the ownership flag is ever lost.

@@ -54,12 +54,21 @@
     core::aabbox3d<f32> Box;
 };
 
+// Makes a manager over the driver, which must outlive it. None of the other services is supplied.
+// The new manager starts with one reference, and the returned pointer takes that one over instead
+// of adding its own, so the manager dies with the last pointer to it.
+boost::intrusive_ptr<CSceneManager> makeManager(testkit::SceneTestDriver& driver)
+{
+    CSceneManager* made = new CSceneManager(&driver, nullptr /* fileSystem */, nullptr /* cursorControl */,
+                                            nullptr /* cache */, nullptr /* gui */);
+    return boost::intrusive_ptr<CSceneManager>(made, false);
+}
+
 struct SceneManagerFrameTest : ::testing::Test {
     testkit::SceneTestDriver driver;
     // Declared after driver because it is given the driver's address, and so it is also destroyed
     // before it.
-    boost::intrusive_ptr<CSceneManager> manager{new CSceneManager(&driver, nullptr, nullptr, nullptr, nullptr),
-                                                false};
+    boost::intrusive_ptr<CSceneManager> manager = makeManager(driver);
     boost::intrusive_ptr<CCameraSceneNode> camera{
         new CCameraSceneNode(-1, core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(0, 0, 100)), false};
     std::vector<std::string> log;
@@ -346,8 +355,7 @@
     kept->addChild(child.get());
     boost::intrusive_ptr<video::CLight> light;
     {
-        boost::intrusive_ptr<CSceneManager> manager(new CSceneManager(&driver, nullptr, nullptr, nullptr, nullptr),
-                                                    false);
+        boost::intrusive_ptr<CSceneManager> manager = makeManager(driver);
         manager->getRootSceneNode()->addChild(kept.get());
         boost::intrusive_ptr<CLightSceneNode> node(new CLightSceneNode(), false);
         node->setPosition(core::vector3d<f32>(1, 2, 3));
